Full screen hides the toolbar, and the window then gives the reader no shortcut of its own for going one page forward or back. While the pages fill the screen, N should go to the next page and P to the previous one, stopping at the first and last page. Outside full screen both letters must stay free, as they are today. This makes reading and presenting in full screen practical.

enterFullScreen starts by setting m_fullScreen and then saves the window state, and leaveFullScreen clears the flag and disables Escape. Neither place offers anything for moving through the document. The toolbar is hidden while the pages fill the screen, so whatever page controls it has are out of reach there. The viewer probably scrolls with keys of its own, but a reader or presenter also wants a plain step of exactly one page.

ViewerControl already has what the step needs: CurrentPage, which counts from 1, PageCount and setCurrentPage. I call these directly instead of going through m_window.command, because I know of no toolbar command number for turning a page and do not want to guess one. I choose N and P over Space, the arrows or Page Down because the viewer probably uses those for scrolling, and a window shortcut would take them away from it. Whether any menu entry already uses a bare N or P still has to be checked, since two active shortcuts on the same key would make it ambiguous.

The letters must not be claimed in the normal window, so checking m_fullScreen inside the handler is not enough: an enabled shortcut would still consume the key. Escape solves this by being a member that is enabled and disabled. Two more members would mean changing the class declaration for something that matters only between entering and leaving. I therefore create both shortcuts in enterFullScreen, give them a common object name, and delete the window's direct children of that name in leaveFullScreen. Deleting is safe there because N and P never call leaveFullScreen, so neither shortcut is destroyed inside its own handler. The early return for a window that is already out of full screen stays ahead of the deletion. Entering again creates a fresh pair, so they do not accumulate.

Take a document of 12 pages in full screen at page 5. Today this class does nothing with N or P. With the new shortcuts N calls setCurrentPage(6), while P from page 5 calls setCurrentPage(4). At page 12, N computes 13, which is above PageCount, and nothing is called. At page 1, P computes 0, which is below 1, and again nothing is called. With no document open PageCount is probably 0, in which case no target page passes the check. Holding a key down repeats the step, which is QShortcut's default and suits leafing through pages.

A test with a stub viewer should pin down the step in both directions, the stop at both ends, and that neither key reaches setCurrentPage before entering or after leaving. It should also enter, leave and enter once more, then check that a single N still moves exactly one page, because a leftover shortcut would make the key ambiguous. The class comment in the header lists the reader's keys and should mention N and P when that file is next touched.

@@ -40,9 +40,29 @@
         enterFullScreen();
 }
 
+namespace {
+// Marks the shortcuts that live only as long as full screen does, so that leaving finds them
+// among the window's children.
+const QString PageKeyName = QStringLiteral("fullScreenPageKey");
+}
+
 void ReaderKeys::enterFullScreen()
 {
     m_fullScreen = true;
+    // The toolbar is about to go, so N and P turn the pages. They are made here and deleted on
+    // leaving, which keeps the plain letters free in the normal window.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *const shortcut = new QShortcut(QKeySequence(key), &m_window.form);
+        shortcut->setObjectName(PageKeyName);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Stops at the first and last page rather than wrapping round.
+            const int page = m_window.pages.CurrentPage() + step;
+            if (page >= 1 && page <= m_window.pages.PageCount())
+                m_window.pages.setCurrentPage(page);
+        });
+    };
+    addPageKey(Qt::Key_N, 1);
+    addPageKey(Qt::Key_P, -1);
     // Saved before anything changes; full screen is added to this state, so a maximized window
     // comes back maximized.
     m_stateBefore = m_window.form.windowState();
@@ -67,6 +87,8 @@
     if (!m_fullScreen)
         return;
     m_fullScreen = false;
+    // Deleted rather than disabled: entering full screen makes the page keys anew.
+    qDeleteAll(m_window.form.findChildren<QShortcut *>(PageKeyName, Qt::FindDirectChildrenOnly));
     m_escape->setEnabled(false);
     // setFixedHeight set both bounds to zero, so both are reopened to let the menu bar take its
     // natural height.
